The round-trip test only covers nets that were built once. Each random net gets its deletions before any arc, token, function text or fire stop exists, and a loaded net is never changed before it is saved again. A user, however, opens a file, removes arcs, deletes connected nodes, moves things, rewrites records, and saves. Please extend the random test to such nets: several rounds of editing on the same net, each followed by save, load and save, with the same checks as today. The nets that the existing 60 seeds build must stay as they are.

The existing test makes one net per seed, saves it as a.pol, loads that file into a fresh net, compares the two nets, saves the loaded one as b.pol and compares the bytes. That is a sound property, but the nets it is tried on have a narrow history. The comment on fill says why: IDs are collected only after the deletions, so that arcs join only objects that still exist. Every deletion therefore hits an object that has no arc, no token, no function text and no fire stop yet.

Two situations of ordinary use are missing as a result. The first is a net that has lost arcs, either through removeArc or because a connected object was deleted. The second is a net that came from a file and was changed afterwards. The present test saves the loaded net again untouched, so it shows that reading and writing agree, but not that a loaded net is a good starting point for further work. A mark or a table entry that outlives its object would only show up in these situations.

The simplest source of such nets is the generator that already exists. I let edit do the destructive part, which is removing arcs, deleting objects and moving things, and then call fill on the same net to add new objects and arcs and to redraw the records. The alternative is a second set of loops that draws function texts, words, expected strings and tokens for edited nets. That would duplicate most of fill, and the two copies would soon differ in what they cover.

For this, fill has to work on a net that already has content, and today it does not. The loop over uhzis sets addp and line and then fills either the words or holdValue, trusting that the other field still has its default. Take a source that was drawn with addp 1 and the word "101" and is now drawn again with addp 0 and holdValue 1. Under the present lines it ends up holding one value and still carrying "101". The writer probably has no use for words in a source that holds a value, so the reloaded net would differ from the one in memory, and the failure would be the generator's fault. With words cleared and holdValue set to 0 first, the same draws give an empty word list and holdValue 1.

The sinks have a milder form of the same problem. Since expected is only appended to, a sink with one expected string that draws two more would hold three, and the lists would grow with every round. Clearing the list first makes it two. For tokens, a place that fails chance(40) is simply skipped today, which would leave an old token in place, so I remove the token in that case when there is one. The fire stop is now written in both directions with setSimTranOpt(id, chance(30)), because NetBuilder::fireStop can only switch it on. With that call gone, nothing here needs net_builder.h, so its include goes as well.

The nets of the present seeds must not change, since a generator that silently builds other nets would drop cases that pass today. Everything goes through one mt19937, so what counts is the sequence of draws. None of the clearing steps draws a number. The fire stop still costs one chance(30) after function(), and the token branch still starts with chance(40). On an empty net the lists are already empty, holdValue is already 0 and there are no tokens, so seed 1 to seed 60 give the same nets as before.

In edit, the arcs to remove are first collected as pairs of fromId and toId, because removing them while walking net.arcs() would invalidate the iteration. The generator draws both ends of an arc independently, so the same pair can be collected twice. I ask findArc before each removeArc, so the second turn does nothing if no arc is left between those nodes. Object IDs are copied out for the same reason before the loop that deletes or moves them.

For positions I use moveObject on single nodes and, in about a quarter of the edits, movePositions with a snap to a grid of 10. The latter also reaches the bend points. Integer division truncates toward zero, so a coordinate of 4567 becomes 4560 and -4567 becomes -4560. That is harmless here, because the check is only that whatever position results survives the file. I leave moveBendPoint out, since movePositions already gives bend points new values without my having to choose an arc and an index.

Both tests need the same sequence of saves, loads and comparisons, so I put it into expectRoundTrip and keep every check that is there now. One detail of GoogleTest matters: a failing ASSERT_EQ inside a helper returns from the helper only, not from the test. The present test stops at the first seed whose bytes differ, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_EQ to compile, and therefore it takes the target net as a parameter.

The new test runs four rounds per seed. Round 1 edits the net that fill has just built, and rounds 2 to 4 each edit the net that the previous round loaded. A CNet cannot be copied, so I hold it in a unique_ptr and let the loaded net take the place of the old one. One NetMaker lives through all rounds of a seed, so the rounds draw different edits while the whole sequence remains reproducible from the seed. The trace names seed and round, which is what someone needs to find a failing case again.

I call expectConsistent on the loaded net only, as today. The generator writes functionText directly and does not reparse it, so the edited net in memory can hold parsed fields that belong to an older text. Whether the consistency check looks at them still has to be checked, and this test does not depend on it. What matters for the file is compared anyway, because expectSameNet sets the edited net against the reloaded one under the renumbering that saving applies.

The cost is 240 more round trips on nets that grow over the rounds, since fill adds up to 30 objects each time while edit deletes about one in ten. Sixty seeds with four rounds should still be modest for a file test. If an edited net does fail, the byte comparison ends the test there, and the seed and round in the trace are enough to repeat the same edits. No production code has to change for this; the test only asks that the existing save and load guarantee also holds for nets with a longer history.

@@ -1,7 +1,9 @@
-// Random nets survive save -> load -> save byte for byte and load to the same net.
+// Random nets, freshly built or edited between saves, survive save -> load -> save byte for byte and
+// load to the same net.
+#include <memory>
 #include <random>
+#include <utility>
 
-#include "support/net_builder.h"
 #include "support/support.h"
 
 using namespace novra;
@@ -49,7 +51,8 @@
         return s;
     }
 
-    // The order of the steps matters: IDs are collected only after the deletions, so arcs join
+    // Works on an empty net and on one that already has content, whose records and tokens are drawn
+    // anew. The order of the steps matters: IDs are collected only after the deletions, so arcs join
     // only objects that still exist.
     void fill(CNet& net) {
         const int count = pick(0, 30);
@@ -60,9 +63,12 @@
         for (const auto& kv : net.objects()) ids.push_back(kv.first);
         for (auto& [id, t] : net.transitions()) {
             t.functionText = function();
-            if (chance(30)) NetBuilder(net).fireStop(id);
+            net.setSimTranOpt(id, chance(30));
         }
         for (auto& [id, u] : net.uhzis()) {
+            // Only one of the two is drawn below; the other must not keep an earlier value.
+            u.words.clear();
+            u.holdValue = 0;
             u.addp = pick(0, 1);
             u.line = pick(0, 1);
             if (u.addp == 1) {
@@ -75,11 +81,15 @@
         }
         for (auto& [id, k] : net.kemmakixes()) {
             k.line = pick(0, 3);
+            k.expected.clear();
             for (int n = pick(0, 4); n > 0; --n)
                 k.expected.push_back(chance(50) ? bits(chance(10) ? 20000 : 8) : text());
         }
         for (const auto& [id, p] : net.places())
-            if (chance(40)) net.setToken(id, chance(50) ? kBlack : kWhite, pick(0, 2));
+            if (chance(40))
+                net.setToken(id, chance(50) ? kBlack : kWhite, pick(0, 2));
+            else if (net.tokens().contains(id))
+                net.removeToken(id);
         static const char* const names[] = {"i1", "i2", "o1", "o2", "変数", "x,y", "a:(1,2)"};
         // The ids.empty() check keeps pick(0, -1) from being called. From and to are drawn
         // independently, so self-arcs and repeated node pairs occur, and the names hold commas,
@@ -93,9 +103,43 @@
         }
     }
 
+    // Changes a net as a user does between two saves: some arcs and objects go, others move, and fill
+    // adds new ones and redraws the records. Unlike the objects that fill deletes from an empty net's
+    // first content, those deleted here may have arcs, tokens and fire stops.
+    void edit(CNet& net) {
+        std::vector<std::pair<int, int>> cut;
+        for (const auto& [id, a] : net.arcs())
+            if (chance(20)) cut.emplace_back(a.fromId, a.toId);
+        // The same node pair may have been collected twice.
+        for (const auto& [from, to] : cut)
+            if (net.findArc(from, to) != 0) net.removeArc(from, to);
+        std::vector<int> ids;
+        for (const auto& kv : net.objects()) ids.push_back(kv.first);
+        for (int id : ids) {
+            if (chance(10))
+                net.deleteObject(id);
+            else if (chance(30))
+                net.moveObject(id, pick(-5000, 5000), pick(-5000, 5000));
+        }
+        // To a grid of 10, bend points included.
+        if (chance(25)) net.movePositions([](Point p) { return Point{p.x / 10 * 10, p.y / 10 * 10}; });
+        fill(net);
+    }
+
   private:
     std::mt19937 rng_;
 };
+
+// Saves net, loads the file into the empty net loaded and saves that one again. A difference between the
+// two files is a fatal failure, so that callers can stop there.
+void expectRoundTrip(CNet& net, CNet& loaded, const TempDir& dir) {
+    save(net, dir.file("a.pol"));
+    load(loaded, dir.file("a.pol"));
+    expectConsistent(loaded);
+    expectSameNet(net, loaded);
+    save(loaded, dir.file("b.pol"));
+    ASSERT_EQ(readBytes(dir.file("a.pol")), readBytes(dir.file("b.pol")));
+}
 
 }  // namespace
 
@@ -107,12 +151,24 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         CNet net;
         NetMaker(seed).fill(net);
-        save(net, dir.file("a.pol"));
         CNet loaded;
-        load(loaded, dir.file("a.pol"));
-        expectConsistent(loaded);
-        expectSameNet(net, loaded);
-        save(loaded, dir.file("b.pol"));
-        ASSERT_EQ(readBytes(dir.file("a.pol")), readBytes(dir.file("b.pol")));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(net, loaded, dir));
     }
 }
+
+// Round 1 edits the net as built, each later round the net that the round before has loaded.
+TEST(RoundTrip, EditedNetsSurviveSaveAndLoad) {
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        NetMaker maker(seed);
+        auto net = std::make_unique<CNet>();
+        maker.fill(*net);
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            maker.edit(*net);
+            auto loaded = std::make_unique<CNet>();
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*net, *loaded, dir));
+            net = std::move(loaded);
+        }
+    }
+}
